The edit-road and plan C series-road benchmarks carry on when a run's completion does not arrive within the main-thread stand-in's time-out. The idle wait then goes into the figures as if it were simulation time, and the late completion can be credited to the following edit. Such a benchmark should end with a clear error and report no figures, because these numbers are used to judge performance.

The measured loop in BM_EditRoad calls road.mainThread.waitForPosted(1) and ignores the bool it returns. FakeMainThread documents that this call gives false when the time-out passes first, and the default time-out is ten seconds. The warm-up loop and BM_PlanC_SeriesRoad call road.serve(), which makes the same wait and also drops the result. In all three places a completion that never came is therefore treated like one that did.

Suppose the completion of one edit of plan B takes longer than ten seconds on a stalled machine. Under the present lines the wait returns false, the posted mark is taken anyway, runPending finds an empty queue, and phases.add stores about 10,000,000 microseconds as worker time for a road that never finished. The next edit is probably affected too. If the late completion is posted meanwhile, the next waitForPosted(1) is satisfied by it, so that road looks too short and its completion phase belongs to the edit before. A median hides one outlier, but it does not repair samples that are paired with the wrong edit. With the new lines the same time-out marks the benchmark as failed and the function returns before phases.add, so neither value is recorded. When the completion arrives in time, for example after 2 ms, the wait returns true and the sequence of marks and calls is the same as now.

I put the check into one small helper, because the three waits need the same message and the same reaction. It calls SkipWithError, which this function already uses when the lean reference does not match, and it returns false so that the caller can leave. The return is necessary: in a range-based loop over the benchmark state, SkipWithError does not end the current pass by itself. A longer time-out would only make the problem rarer. Changing Road::serve to return the result would be another way, but it would reach beyond these benchmarks, and the measured loop needs its own mark between the wait and runPending anyway. So the warm-up and the series loop now wait through the helper and then call runPending themselves, which are the two steps serve performs.

The warm-up needs the check as much as the measured loop does, since a completion left over from there would be served as the first measured one. Returning early is safe for the objects involved: Road destroys its container first, and the stand-in deletes functors that never ran when it goes. The measured section gains only a test of a bool, which does not matter next to a simulation.

To check the change, a normal run of the four road benchmarks should still report its counters. Holding the posting thread with FakeMainThread::Hold for longer than the time-out should give the error and no road figures; the hold has to be released before the container is destroyed, because the worker is joined there.

@@ -140,6 +140,18 @@
 // A few edits before the figures: the first runs after set-up find no storage to reuse.
 constexpr int WARM_UP_EDITS = 4;
 
+// Waits until the completion of the run under way is posted. When it does not come in time, the
+// benchmark is marked as failed and the caller returns: the time waited is no figure of the road, and
+// the completion, coming late, would be taken for that of the next run.
+bool waitForCompletion(benchmark::State& stateP, Road& roadP)
+{
+    if (roadP.mainThread.waitForPosted(1)) {
+        return true;
+    }
+    stateP.SkipWithError("the completion of a simulation run was not posted in time");
+    return false;
+}
+
 template <void (*Plan)(Series&), bool WithLean>
 void BM_EditRoad(benchmark::State& stateP)
 {
@@ -153,7 +165,10 @@
     };
     for (int i = 0; i < WARM_UP_EDITS; ++i) {
         edit();
-        road.serve();
+        if (!waitForCompletion(stateP, road)) {
+            return;
+        }
+        road.mainThread.runPending();
     }
     std::optional<LeanDive> lean;
     std::vector<double> leanTimes;
@@ -171,7 +186,9 @@
         const Phases::Mark start;
         edit();
         const Phases::Mark handed;
-        road.mainThread.waitForPosted(1);
+        if (!waitForCompletion(stateP, road)) {
+            return;
+        }
         const Phases::Mark posted;
         road.mainThread.runPending();
         const Phases::Mark done;
@@ -206,7 +223,10 @@
     Road road(planC);
     for (auto _ : stateP) {
         road.container->simulate(true);
-        road.serve();
+        if (!waitForCompletion(stateP, road)) {
+            return;
+        }
+        road.mainThread.runPending();
     }
     report(stateP, *road.container);
 }
